The tests for CreateAndSetBuffer don't cover the forms that fill a buffer the caller already holds, which are the ones meant to be called every frame. Please cover them, both with data and with only a length. The tests should show that the kernel reads the caller's buffer after each call, that its contents survive a same-length request, and that a longer request gives a zeroed buffer.

CreateAndSetBuffer comes in two families: one returns a fresh GpuBuffer, the other takes a GpuBuffer& that the caller keeps. The second family creates storage only when the slot doesn't already hold a valid buffer of the right count and stride, then binds the slot to the kernel in every case. This suite never calls that second family. A fault there, such as returning early when the buffer is kept and so skipping the bind, would go unnoticed until some kernel read stale data.

I want to observe the binding through a dispatch rather than by inspecting the buffer alone. The Upload kernel copies its texels block into Target, so downloading a 3 x 2 texture shows which buffer the kernel actually read. The data form gets two rounds on one slot, first six texels of (1, 2, 3, 4) and then six of (5, 6, 7, 8). The second round shows that new data of the same size reaches the kernel through a slot that is already in use.

The length form needs more care, because after the second round the slot is already bound and a missing bind would change nothing. So I bind another zeroed buffer under the same name first, then ask for the slot again with length 6. With correct code the dispatch writes (5, 6, 7, 8) into all six texels. If the call failed to bind the slot, the kernel would read the other buffer and the texture would come back as zeros. If the call replaced the storage instead of keeping it, the result would also be zeros, since new buffers start zeroed. One comparison therefore pins both promises, though a failure alone would not say which of the two was broken.

Comparing GlName before and after looks like a more direct check that the storage is kept, but I decide against it. GL may hand out a name again once it has been deleted, so equal names wouldn't prove that the buffer survived, and asserting different names after a replacement could fail on correct code. Contents and Count are dependable. This also means the data form isn't shown to reuse its storage, because the upload overwrites whatever was there; the length form carries that check.

The last case asks for length 7, one more than the slot holds. Count must read 7, and the dispatch must overwrite the (5, 6, 7, 8) texels with zeros. The kernel is sized by width 3 and height 2, so it should need only the first six elements, and the seventh is there just to force the replacement. The test names std::span directly, so I include its header here instead of relying on another header to bring it in. Nothing in the helper itself has to change, and these calls should pass with it as it stands.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,39 @@
     // the same name takes the place of the first buffer, while Target, width and height stay as
     // set above, so the second dispatch overwrites the six texels with zeros.
     GpuBuffer blank = ComputeHelper::CreateAndSetBuffer<glm::vec4>(6, io.Shader(), "texels", upload);
+    ComputeHelper::Dispatch(io.Shader(), 3, 2, 1, upload);
+    EXPECT_EQ(io.Download(*texture), std::vector<glm::vec4>(6, glm::vec4(0.0f)));
+}
+
+TEST_F(ComputeHelperTest, CreateAndSetBufferBindsTheCallersSlotWhetherItIsKeptOrReplaced) {
+    testing_support::TextureIO io;
+    std::unique_ptr<RenderTexture> texture;
+    ComputeHelper::CreateRenderTexture(texture, 3, 2);
+    const int upload = io.Shader().FindKernel("Upload");
+    io.Shader().SetTexture(upload, "Target", *texture);
+    io.Shader().SetInt("width", 3);
+    io.Shader().SetInt("height", 2);
+
+    // Two rounds of data through one slot: the kernel reads the latest.
+    GpuBuffer slot;
+    const std::vector<glm::vec4> second(6, glm::vec4(5, 6, 7, 8));
+    for (const std::vector<glm::vec4>& texels : {std::vector<glm::vec4>(6, glm::vec4(1, 2, 3, 4)), second}) {
+        ComputeHelper::CreateAndSetBuffer<glm::vec4>(slot, std::span<const glm::vec4>(texels), io.Shader(),
+                                                     "texels", upload);
+        ComputeHelper::Dispatch(io.Shader(), 3, 2, 1, upload);
+        EXPECT_EQ(io.Download(*texture), texels);
+    }
+
+    // Another buffer takes the binding, so the slot has to be bound again although it is kept. Zeros
+    // here would mean that the kernel still reads the other buffer or that the slot was replaced.
+    GpuBuffer other = ComputeHelper::CreateAndSetBuffer<glm::vec4>(6, io.Shader(), "texels", upload);
+    ComputeHelper::CreateAndSetBuffer<glm::vec4>(slot, 6, io.Shader(), "texels", upload);
+    ComputeHelper::Dispatch(io.Shader(), 3, 2, 1, upload);
+    EXPECT_EQ(io.Download(*texture), second);
+
+    // One more element forces a new, zeroed buffer, and the kernel reads that one.
+    ComputeHelper::CreateAndSetBuffer<glm::vec4>(slot, 7, io.Shader(), "texels", upload);
+    EXPECT_EQ(slot.Count(), 7);
     ComputeHelper::Dispatch(io.Shader(), 3, 2, 1, upload);
     EXPECT_EQ(io.Download(*texture), std::vector<glm::vec4>(6, glm::vec4(0.0f)));
 }
